Several checks in the quadratic mixing rule tests accept wrong results. The ternary test never compares the mixture a and b with the pair sums that define them, nor the temperature derivative of a/b with a difference. Opposite non-zero values on the kaij diagonal cancel unnoticed, and one half of the three-component table goes unread. Each pair setter is refused a bad index in only one position, and a stray write by an accepted call is missed. The print test skips three lines and expects kbij to be 0. These mistakes should make the tests fail, with no existing check loosened.

These tests exist to notice when the mixing rule, its binary parameters or their print go wrong. In several places a plausible mistake still gives a green run, because a check compares the phase with itself, lets two errors cancel, or reads only part of the output. I treat these as defects in the test logic. The library needs no change: its headers already state the behaviour that the sharper checks expect.

The first weak place is the ternary case. The only check on the mixture a and b there compares a_over_b with a / phase->b, and all three numbers come from the same mixing hook. The difference checks that follow have the same limit: they show that the derivatives belong to the a that the hook computes, but not that this a is the right one.

An example shows how much this hides. With x = {0.5, 0.3, 0.2} the diagonal weights are 0.25, 0.09 and 0.04, and the pair weights are 0.15, 0.10 and 0.06, each used twice, so all the weights add up to 1. A rule that counts each pair once uses a total weight of only 0.69. If its derivatives are written for the same wrong sum, they still match their differences, and a_over_b still equals a divided by b. The present lines accept that.

I therefore add up aij and bij over the full three by three matrices, weighted with the fractions, and compare the sums with a and b. The header defines the rule as exactly this double sum, with element (i, j) at i n + j, so the expectation does not come from the hook under test. I could also rebuild the pair values from the pure ones and the binary parameters, but that would test the component model rather than the mixing rule. The relative tolerance of 1e-12 equals the one already used for a_over_b, and it leaves ample room for the rounding of nine terms.

The temperature block has a gap of its own. It saves a, da_dT, c and da_dx at the upper temperature, but not a_over_b, so daob_dT is never set against a difference there. The header describes that member as (da/dT)/b and says that b must not depend on T. The derivative of a/b is then that quotient, and a centred difference of a_over_b has to reproduce it. Because b is the same at both temperatures, the relative error is practically that of the da_dT check, and the same 1e-7 is appropriate.

I put this new check in front of the one for da_dT. The comment about second derivatives refers to the line above it as the check of the first derivative of a, and with this order the comment stays true. The upper value of a_over_b also has to be saved before the lower evaluation, because the second evaluation overwrites the members of the same phase.

The built-in pair table has a plain logic error. It checks the diagonal with kaij[0] + kaij[3] equal to 0. If the diagonal held 0.05 and -0.05, the sum would be 0 and the check would pass, although a component must not interact with itself. Checking the two entries separately makes both wrong values fail. For the correct table both entries are 0, so nothing changes there.

The three-component table is meant to show that each pair lands at its own row and column. For N2, C1 and CO2 it reads entries 1, 2 and 7, which is one half of each pair, and it ignores the diagonal. A value missing from entry 3, 5 or 6 would go unnoticed in the only case where the row length is three. Comparing the whole matrix covers the three present expectations and the other six entries. The setter test already compares whole matrices with its snapshot, so this is in keeping with the rest.

In the setter test, the snapshot is the problem. The reference copies of kaij and kbij are taken from the phase after the two accepted calls, so a stray write made by one of those calls becomes part of the reference. If set_binary_interaction_kaij(0, 2, 0.25) also changed the CH4-N2 value, the four element checks would pass and the later comparison would agree with the damaged matrix. I write the expected matrices as literals instead: kaij holds 0.1 for CO2-CH4, 0.25 for CO2-N2 and 0.03 for CH4-N2, and kbij holds -0.05 for CH4-N2 alone. The literals are compared once before the refusals, and they also serve as the reference afterwards.

The refusals themselves cover only half of the arguments. The kaij setter gets the bad index first, and the kbij setter gets it second. A kaij setter that checked only its first argument would pass today. In a matrix with three entries per row, (0, 3) gives the flat index 3, which is a valid entry of row 1, so such a mistake need not even end in a crash. The header promises that indices out of range are refused without naming a position, so each setter should face the bad index in both.

That makes four calls for each bad value, eight in total instead of four. I run them in one loop and derive the setter and the positions from the pass number, so that clearing the flag, capturing the output and checking the message stay in a single place. The flag still has to be cleared on each pass, or an earlier refusal would satisfy the check for a later one. A trace with the pass number shows which call failed.

The print test parses the line of component 0, the line of pair (1,0) and the mixture line. The lines of component 1 and of the pairs (0,0) and (1,1) are only counted. A print that repeated the values of component 0 for component 1 would pass. Two short loops read the component lines and the pair lines in the order that the test's own comment gives, with the same formats, and compare the numbers with the matching entries of the flat matrices. The starting value of -1 for the indices and the tolerance of 5e-6 keep their purpose.

The kbij column needs one more step. The phase in that test has no kbij, so a column that always printed 0 would meet the expectation of 0. I set kbij to 0.04 for the pair before printing. The pair line must then show 0.04 under bpb and 0.1 under bpa, while both diagonal lines show 0. The setting also changes b of the pair, but the test compares the printed b with the phase's own value after the print has run the hooks, so that check still holds.

For the present program I expect these checks to pass, because they follow from the definitions in the headers or extend formats and values that the tests already rely on. What remains to be confirmed by a run is that the print uses the same format for the lines that were not parsed before. It probably does, since the comment in the test describes them as lines of the same two kinds. If one of them differed, that would be worth knowing, and the failing assertion would name the component or the pair.

@@ -50,14 +50,27 @@
                             d2a_dx2 = phase->d2a_dx2, d2b_dx2 = phase->d2b_dx2,
                             d2aob_dx2 = phase->d2aob_dx2;
   EXPECT_NEAR(phase->a_over_b, a / phase->b, 1e-12 * a / phase->b);
+  // The derivative checks below compare the outputs of the hook with each other and would accept a
+  // wrong rule with derivatives to match, so a and b are also summed from the pair matrices here.
+  double aSum = 0, bSum = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      aSum += x[i] * x[j] * phase->aij[i * 3 + j];
+      bSum += x[i] * x[j] * phase->bij[i * 3 + j];
+    }
+  }
+  EXPECT_NEAR(a, aSum, 1e-12 * aSum);
+  EXPECT_NEAR(phase->b, bSum, 1e-12 * bSum);
 
   const double hT = 1e-3;
   evaluateAt(*phase, T + hT, x);
   // The upper values must be saved before the lower evaluation replaces them; the lower ones are
   // then read straight from the phase.
-  const double aUp = phase->a, daTUp = phase->da_dT, cUp = phase->c;
+  const double aUp = phase->a, daTUp = phase->da_dT, cUp = phase->c, aobUp = phase->a_over_b;
   const std::vector<double> daxUp = phase->da_dx;
   evaluateAt(*phase, T - hT, x);
+  // b does not depend on T, so a/b can be held to the same relative tolerance as a.
+  EXPECT_NEAR(daobT, (aobUp - phase->a_over_b) / (2 * hT), 1e-7 * std::fabs(daobT));
   EXPECT_NEAR(daT, (aUp - phase->a) / (2 * hT), 1e-7 * std::fabs(daT));
   // Second derivatives are differences of the analytic first derivative, which the line above has
   // just checked. Differencing a twice would lose far more digits to rounding.
@@ -127,16 +140,18 @@
     // diagonal.
     EXPECT_EQ(phase->kaij[1], c.kaij);
     EXPECT_EQ(phase->kaij[2], c.kaij);
-    EXPECT_EQ(phase->kaij[0] + phase->kaij[3], 0);
+    // One by one, since opposite values would cancel in a sum.
+    EXPECT_EQ(phase->kaij[0], 0);
+    EXPECT_EQ(phase->kaij[3], 0);
     for (double k : phase->kbij)
       EXPECT_EQ(k, 0);
   }
   // Three components in another order show that each pair lands at its own row and column, for
   // example CO2-C1 at 2 * 3 + 1 = 7.
   auto ternary = makeCubic(srkLiteral(), kVapour, {"N2", "C1", "CO2"});
-  EXPECT_EQ(ternary->kaij[0 * 3 + 1], 0.03);
-  EXPECT_EQ(ternary->kaij[0 * 3 + 2], -0.035);
-  EXPECT_EQ(ternary->kaij[2 * 3 + 1], 0.1);
+  // The whole matrix is compared, row after row, so both halves and the diagonal count.
+  const std::vector<double> expected = {0, 0.03, -0.035, 0.03, 0, 0.1, -0.035, 0.1, 0};
+  EXPECT_EQ(ternary->kaij, expected);
 }
 
 TEST(ClassicalQuadraMix, PairSettersWriteBothHalvesAndCheckTheirIndices)
@@ -150,21 +165,30 @@
   EXPECT_EQ(phase->kaij[2 * 3 + 0], 0.25);
   EXPECT_EQ(phase->kbij[1 * 3 + 2], -0.05);
   EXPECT_EQ(phase->kbij[2 * 3 + 1], -0.05);
+  // The matrices are written out rather than copied from the phase, so that a stray write of the
+  // two calls above shows. kaij keeps the built-in CO2-CH4 and CH4-N2 values.
+  const std::vector<double> kaij = {0, 0.1, 0.25, 0.1, 0, 0.03, 0.25, 0.03, 0};
+  const std::vector<double> kbij = {0, 0, 0, 0, 0, -0.05, 0, -0.05, 0};
+  EXPECT_EQ(phase->kaij, kaij);
+  EXPECT_EQ(phase->kbij, kbij);
   // an index outside the phase is refused (before, the program ended): nothing stored
-  const std::vector<double> kaij = phase->kaij, kbij = phase->kbij;
-  // 3 is the first index past the three components and -1 lies below the range. The bad index goes
-  // first for kaij and second for kbij.
+  // 3 is the first index past the three components and -1 lies below the range.
   for (int bad : {3, -1}) {
     SCOPED_TRACE(bad);
-    for (bool a : {true, false}) {
+    // Passes 0 and 1 call the kaij setter, 2 and 3 the kbij setter; the bad index goes first on the
+    // even passes and second on the odd ones.
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE(pass);
+      const bool a = pass < 2;
+      const int i = pass % 2 == 0 ? bad : 0, j = pass % 2 == 0 ? 0 : bad;
       // Cleared on each pass, otherwise the flag left by the previous refusal would satisfy the
       // check below.
       phase->errorflag = 0;
       const std::string err = capturedoutput::captured([&] {
                                 if (a)
-                                  phase->set_binary_interaction_kaij(bad, 0, 0.1);
+                                  phase->set_binary_interaction_kaij(i, j, 0.1);
                                 else
-                                  phase->set_binary_interaction_kbij(0, bad, 0.1);
+                                  phase->set_binary_interaction_kbij(i, j, 0.1);
                               }).err;
       EXPECT_NE(err.find("index " + std::to_string(bad) + " out of range"), std::string::npos)
           << err;
@@ -183,6 +207,8 @@
   auto phase = makeCubic(srkLiteral(), kVapour, {"CO2", "CH4"});
   phase->temperature(300);
   phase->composition({0.3, 0.7});
+  // With kbij left at 0, a "bpb" column that always printed 0 would pass.
+  phase->set_binary_interaction_kbij(1, 0, 0.04);
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   phase->print_parameters(file);
@@ -199,24 +225,39 @@
   // Two component lines, three pair lines (0,0), (1,0) and (1,1), the mixture line and an empty
   // one make 7. The assertion also guards the fixed indices used below.
   ASSERT_EQ(lines.size(), 7u);
-  // Starting at -1 makes a parsed index of 0 distinguishable from one that was not read.
-  int i = -1, j = -1;
-  double aij = 0, bpa = 0, bij = 0, bpb = 0, a = 0, b = 0;
-  ASSERT_EQ(std::sscanf(lines[0].c_str(), "(i=%d) bi %lg ai %lg", &i, &bij, &aij), 3);
-  EXPECT_EQ(i, 0);
-  // 5e-6 is the largest relative rounding error of a number written with six significant digits.
-  EXPECT_NEAR(bij, phase->bij[0], 5e-6 * bij);
-  EXPECT_NEAR(aij, phase->aij[0], 5e-6 * aij);
-  ASSERT_EQ(std::sscanf(lines[3].c_str(), "(i=%d,j=%d) aij %lg  bpa %lg  bij %lg bpb %lg", &i, &j,
-                        &aij, &bpa, &bij, &bpb),
-            6);
-  EXPECT_EQ(i, 1);
-  EXPECT_EQ(j, 0);
-  // Pair (1,0) of two components sits at 1 * 2 + 0 = 2 in the flat matrix.
-  EXPECT_NEAR(aij, phase->aij[2], 5e-6 * aij);
-  EXPECT_EQ(bpa, 0.1);
-  EXPECT_NEAR(bij, phase->bij[2], 5e-6 * bij);
-  EXPECT_EQ(bpb, 0);
+  size_t at = 0;
+  for (int row = 0; row < 2; ++row, ++at) {
+    SCOPED_TRACE("component " + std::to_string(row));
+    // Starting at -1 makes a parsed index of 0 distinguishable from one that was not read.
+    int i = -1;
+    double aij = 0, bij = 0;
+    ASSERT_EQ(std::sscanf(lines[at].c_str(), "(i=%d) bi %lg ai %lg", &i, &bij, &aij), 3);
+    EXPECT_EQ(i, row);
+    // The diagonal of the flat 2 by 2 matrix is at 0 and 3. 5e-6 is the largest relative rounding
+    // error of a number written with six significant digits.
+    const size_t e = static_cast<size_t>(row * 3);
+    EXPECT_NEAR(bij, phase->bij[e], 5e-6 * bij);
+    EXPECT_NEAR(aij, phase->aij[e], 5e-6 * aij);
+  }
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col <= row; ++col, ++at) {
+      SCOPED_TRACE("pair " + std::to_string(row) + "," + std::to_string(col));
+      int i = -1, j = -1;
+      double aij = 0, bpa = 0, bij = 0, bpb = 0;
+      ASSERT_EQ(std::sscanf(lines[at].c_str(), "(i=%d,j=%d) aij %lg  bpa %lg  bij %lg bpb %lg", &i,
+                            &j, &aij, &bpa, &bij, &bpb),
+                6);
+      EXPECT_EQ(i, row);
+      EXPECT_EQ(j, col);
+      // Pair (1,0) of two components sits at 1 * 2 + 0 = 2 in the flat matrix.
+      const size_t e = static_cast<size_t>(row * 2 + col);
+      EXPECT_NEAR(aij, phase->aij[e], 5e-6 * aij);
+      EXPECT_EQ(bpa, row == col ? 0 : 0.1);
+      EXPECT_NEAR(bij, phase->bij[e], 5e-6 * bij);
+      EXPECT_EQ(bpb, row == col ? 0 : 0.04);
+    }
+  }
+  double a = 0, b = 0;
   ASSERT_EQ(std::sscanf(lines[5].c_str(), "a %lg  b %lg", &a, &b), 2);
   EXPECT_NEAR(a, phase->a, 5e-6 * a);
   EXPECT_NEAR(b, phase->b, 5e-6 * b);
